The tests of the tree unit's free routines are thin. DimBitmaps is checked only on flat 24-bit images whose rows have no padding, OrderRect on one rectangle with both axes swapped, and MovedRectangleSplit on a single 7 x 5 area. QuickSortPointers and TreeFromNode have no direct case. A wrong stride, a mixed-up colour channel or a bad range bound could slip through. Please extend the cases to 32-bit and padded images, rectangles swapped in one axis or none, one-pixel-thin areas, partial sort ranges and nodes of two trees. Existing checks must stay.

The routines in question are free functions of the tree unit: DimBitmaps, OrderRect, MovedRectangleSplit, QuickSortPointers and TreeFromNode. They take plain values and return plain values or fill a buffer, so they are the cheapest part of the unit to test thoroughly. The TreeRoutines cases exercise the first three on very few inputs and leave the last two to whatever code happens to call them.

The DimBitmaps case uses three 4 x 2 images in Format_RGB888. A row of four such pixels takes 12 bytes, which is already a multiple of four, so QImage adds no padding. An implementation that treated the whole buffer as one packed run of pixels would therefore pass. The images are also flat, and the expected results are greys: 127 at (3, 1) and 95 at (0, 0). With greys, a swap of red and blue cannot be seen either.

The header states the rule as (A * 4 + B * 3) >> 3 per colour byte, for images of 24 or 32 bits. That is precise enough to check every pixel. I want images of 5 x 3 pixels: five 24-bit pixels take 15 bytes, so each row ends in one padding byte. Each pixel gets its own colour, and the same loop runs over Format_RGB888 and Format_RGB32, which brings in the 32-bit branch.

Take the last pixel, (4, 2). In the first image it is (160, 102, 55) and in the second (180, 40, 255). Red is (640 + 540) >> 3, which is 147. Green is (408 + 120) >> 3, which is 66, and blue is (220 + 765) >> 3, which is 123. The present case has no pixel whose three channels differ, while the new one expects exactly (147, 66, 123) there.

Computing the expected colour with the same formula in the test carries a small risk, because a slip in my own lambda could hide a slip elsewhere. So I also pin that last pixel as a literal. The loop then shows that every pixel obeys the rule, and the literal shows that the rule in the test is the documented one. I stay with Format_RGB32 and leave out formats with an alpha channel, because the header speaks of colour bytes only and I do not want to invent a promise about alpha.

OrderRect is checked with Rect(5, 9, 1, 2), where both axes are reversed. A version that decided once, from Left and Right, whether to swap all four values would pass that check. With Rect(1, 9, 5, 2) such a version would see ordered horizontal values and return the rectangle unchanged, although Top is still 9 and Bottom 2. All four combinations of reversed and ordered axes should give Rect(1, 2, 5, 9), so a small table states this directly, and the original rectangle stays as its first entry. One more rectangle crosses zero, which shows that signs play no part.

The MovedRectangleSplit test already has a strong method: it compares the returned strips with sets of pixels and counts repeats to detect overlap. Its weakness is that w and h are fixed at 7 and 5. Thin areas are where strip arithmetic tends to go wrong, since an area one pixel high is fully disjoint from its old place after a vertical shift of just one. With 7 x 5 every shift by one still overlaps.

For a 1 x 1 area moved by (1, 0), the uncovered set must be the pixel (0, 0) and the covered set the pixel (1, 0). The present loops never reach that input, because they only run with w = 7 and h = 5. The new sizes are 5 x 7, 1 x 1, 6 x 1 and 1 x 6, next to the existing 7 x 5.

To run the comparison for several sizes, I turn the test body into a function that takes w and h, and let the test call it for each size. Another loop around the body would also work, but it would push already deep nesting one level further for no gain. The shift limits become w + 2 and h + 2. For 7 x 5 that gives 9 and 7, so no shift tried today is lost. The comment that names those numbers has to change with them.

There is one trap in moving the body: an ASSERT in a helper function leaves only the helper, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong set. SCOPED_TRACE adds the size to any failure. The two overlap counts currently report no shift at all when they fail, so I give them the same dx and dy text that the set comparisons already have.

QuickSortPointers is declared to sort ascending by full address between L and R inclusive. Both halves of that sentence deserve a check: the order, and the fact that R is included while entries outside the range are not touched. Comparing the whole list with a copy sorted by std::sort over the same range covers both. I use std::less for the expected order, because it is guaranteed to give a total order for pointers, which a plain comparison of unrelated pointers is not.

The ranges are the full list of 200 nodes, the middle part from 50 to 149, a pair at each end and the single entry at 7. Each run starts from a fresh shuffle with a fixed seed, in line with the other randomised cases. Sorted and reversed input follow separately, since those are the classic bad shapes for a quicksort. I leave out ranges where L is greater than R, because the declaration does not say what they mean.

TreeFromNode is documented as the tree a node belongs to, and nil for nil. One tree is not enough to show that, since a function that returned the last tree created would pass. Two trees alive at once, with nodes at three depths in the first and one top-level node in the second, separate the possibilities. The three depths matter because the owner is probably found by walking up the parents, and a walk that stopped too early would fail only for deeper nodes.

None of this needs a shown window or the event loop, so the new cases add no timing dependence. The only other need is for the headers algorithm and functional, which supply the sorting, shuffling and std::less used in the comparison. The expected values come from the declared contracts of the routines and from plain arithmetic, so the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -151,6 +153,20 @@
     EXPECT_EQ(t.RootNodeCount(), 1u);
 }
 
+TEST(TreeRoutines, TreeFromNodeTellsTwoTreesApart)
+{
+    TBaseVirtualTree t, other;
+    PVirtualNode top = t.AddChild(nullptr);
+    PVirtualNode mid = t.AddChild(top);
+    PVirtualNode deep = t.AddChild(mid);
+    PVirtualNode foreign = other.AddChild(nullptr);
+    // The depth of a node makes no difference to its owner.
+    for (PVirtualNode n : {top, mid, deep})
+        EXPECT_EQ(TreeFromNode(n), &t);
+    EXPECT_EQ(TreeFromNode(foreign), &other);
+    EXPECT_EQ(TreeFromNode(nullptr), nullptr);
+}
+
 TEST(TreeRoutines, DimBitmapsAndOrderRect)
 {
     QImage a(4, 2, QImage::Format_RGB888), b(4, 2, QImage::Format_RGB888), d(4, 2, QImage::Format_RGB888);
@@ -162,17 +178,44 @@
     EXPECT_EQ(d.pixelColor(3, 1), QColor(127, 127, 127));
     DimBitmaps(b, a, d);
     EXPECT_EQ(d.pixelColor(0, 0), QColor(95, 95, 95));
-    // The corners are swapped so that the smaller coordinates come first in each axis.
-    EXPECT_EQ(OrderRect(Rect(5, 9, 1, 2)), Rect(1, 2, 5, 9));
-}
-
-TEST(TreeRoutines, MovedRectangleSplitMatchesPixelSets)
-{
-    const int w = 7, h = 5;
-    // Shifts of up to plus or minus 9 by plus or minus 7 go past the 7 x 5 area, so fully disjoint
+    // The corners are swapped so that the smaller coordinates come first in each axis. Each axis is
+    // ordered on its own: both reversed, only one reversed, none reversed.
+    for (const TRect& q : {Rect(5, 9, 1, 2), Rect(5, 2, 1, 9), Rect(1, 9, 5, 2), Rect(1, 2, 5, 9)})
+        EXPECT_EQ(OrderRect(q), Rect(1, 2, 5, 9)) << q.Left << "," << q.Top;
+    EXPECT_EQ(OrderRect(Rect(3, -4, -3, 4)), Rect(-3, -4, 3, 4));
+}
+
+TEST(TreeRoutines, DimBitmapsMixesEachColourByte)
+{
+    const auto dim = [](int p, int q) { return (p * 4 + q * 3) >> 3; };
+    for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        // Five 24-bit pixels take 15 bytes, so each row of that format ends in a padding byte.
+        QImage a(5, 3, f), b(5, 3, f), d(5, 3, f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                a.setPixelColor(x, y, QColor(40 * x, 100 + y, 255 - 50 * x));
+                b.setPixelColor(x, y, QColor(90 * y, 10 * x, 255));
+            }
+        DimBitmaps(a, b, d);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                EXPECT_EQ(d.pixelColor(x, y),
+                          QColor(dim(p.red(), q.red()), dim(p.green(), q.green()), dim(p.blue(), q.blue())))
+                    << "format " << int(f) << " at " << x << "," << y;
+            }
+        // (160, 102, 55) over (180, 40, 255), worked out by hand.
+        EXPECT_EQ(d.pixelColor(4, 2), QColor(147, 66, 123));
+    }
+}
+
+// Compares the strips of a w x h area with pixel sets, for every shift tried.
+void CheckMovedRectangleSplit(int w, int h)
+{
+    // The shifts go up to two pixels past the area's own size in each axis, so fully disjoint
     // moves are covered as well as overlapping ones.
-    for (int dx = -9; dx <= 9; ++dx)
-        for (int dy = -7; dy <= 7; ++dy) {
+    for (int dx = -(w + 2); dx <= w + 2; ++dx)
+        for (int dy = -(h + 2); dy <= h + 2; ++dy) {
             std::set<std::pair<int, int>> oldSet, newSet, unc, cov;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -192,8 +235,8 @@
             };
             // Strips do not overlap and cover exactly the set differences.
             const size_t nu = fill(r.Uncovered, unc), nc = fill(r.Covered, cov);
-            EXPECT_EQ(nu, unc.size());
-            EXPECT_EQ(nc, cov.size());
+            EXPECT_EQ(nu, unc.size()) << dx << "," << dy;
+            EXPECT_EQ(nc, cov.size()) << dx << "," << dy;
             std::set<std::pair<int, int>> wantUnc, wantCov;
             // Uncovered means pixels of the old place that the moved area no longer holds. Covered
             // means pixels of the new place outside the old one.
@@ -206,6 +249,42 @@
             ASSERT_EQ(unc, wantUnc) << dx << "," << dy;
             ASSERT_EQ(cov, wantCov) << dx << "," << dy;
         }
+}
+
+TEST(TreeRoutines, MovedRectangleSplitMatchesPixelSets)
+{
+    // An area one pixel thin is already disjoint from its old place after a shift of one.
+    for (const TSize& s : {TSize{7, 5}, TSize{5, 7}, TSize{1, 1}, TSize{6, 1}, TSize{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        ASSERT_NO_FATAL_FAILURE(CheckMovedRectangleSplit(s.cx, s.cy));
+    }
+}
+
+TEST(TreeRoutines, QuickSortPointersSortsOnlyItsRange)
+{
+    TBaseVirtualTree t;
+    t.SetRootNodeCount(200);
+    std::vector<PVirtualNode> nodes;
+    for (PVirtualNode n = t.GetFirst(); n; n = n->NextSibling)
+        nodes.push_back(n);
+    std::mt19937 rng(5);
+    // Both bounds are inclusive, and the entries outside them stay where the shuffle put them.
+    struct C { int l; int r; };
+    for (const C& c : {C{0, 199}, C{50, 149}, C{0, 1}, C{198, 199}, C{7, 7}}) {
+        std::shuffle(nodes.begin(), nodes.end(), rng);
+        std::vector<PVirtualNode> want = nodes;
+        std::sort(want.begin() + c.l, want.begin() + c.r + 1, std::less<PVirtualNode>());
+        QuickSortPointers(nodes, c.l, c.r);
+        EXPECT_EQ(nodes, want) << c.l << ".." << c.r;
+    }
+    // A list that is sorted already stays as it is, and a reversed one is put right.
+    std::sort(nodes.begin(), nodes.end(), std::less<PVirtualNode>());
+    const std::vector<PVirtualNode> sorted = nodes;
+    QuickSortPointers(nodes, 0, 199);
+    EXPECT_EQ(nodes, sorted);
+    std::reverse(nodes.begin(), nodes.end());
+    QuickSortPointers(nodes, 0, 199);
+    EXPECT_EQ(nodes, sorted);
 }
 
 TEST(TreeScrolling, CodesTable)
